The resurrection offer tests check comfortable inputs but leave the edges of a decision open. We do not check a balance one coin below the price, a second offer paid with exactly 600 coins, or a video that finishes after the player has already paid or declined. A called-off press is checked on one button but not on all three. A mistake in these places would cost players coins or revive a run wrongly, and the suite would stay green. Please cover these cases, without loosening any existing check or changing the game.

The dialog has three ways out: paying, a finished video and declining. The tests around them mostly prove that the right input works. I want them to prove as well that an input just outside the valid range decides nothing, and that an input arriving too late changes nothing. Those are the places where an off-by-one or a missing guard would hurt a player.

The paying checks show the gap well. One offer is paid with exactly 200 coins, which must be enough and leave 0, and the third offer is paid from 900 coins, which leaves 100. Both balances lie on the accepting side of the comparison. Suppose the comparison were one coin too generous. The first case would still end at 0 and the third would still end at 100, so neither would notice.

The useful input is therefore the price minus one. For offer number 2 the price is 600, so I give the player 599 coins and press the pay button. The present lines say nothing about that balance. The new check expects 599 coins afterwards, an undecided dialog and one `ShopScene` on it. A comparison that is wrong by one would store -1 and revive the run, and the check would fail on both counts.

I run that check for all three priced offers, with balances of 199, 599 and 799. The prices come from a literal table and not from `resurrectNeedCoins()`. If the expected price came from the dialog itself, a wrong price would move the input along with it and the case would prove less. Each failure message carries the offer number, because the loop otherwise hides which price broke.

On the accepting side the second offer is the one that is missing in the paying test, which goes from the first price to the third. I add it there with exactly 600 coins, and expect 0 coins, no dialog and a run that is resurrecting. Together with 599 this holds the second price from both sides. It belongs in the existing paying test because it is the same statement about another offer, and `offer()` starts a new run for it anyway.

A late video is a different kind of edge. `ResurrectionUI.h` says of `close()` that no later video can revive again, and that promise should hold whichever way the dialog closes. The dialog can also leave because the player paid or cancelled while a video was already requested. Those two orders are worth their own tests, since the notification arrives from outside and the player's choice does not stop it.

For the paid order I press the video button first and then pay with 200 coins, so the balance is 0 and the run is resurrecting. I then advance 3.05 seconds, the time after which the paying test already expects the pause to be gone, and only then post `kNotifyVideoCompleted`. The timing matters. If I posted during the countdown, a second revival would leave `m_isPaused` true just as the first one does, and the test could not tell them apart. After the countdown, a second revival would pause the run again, so an unpaused run is real evidence.

For the cancelled order the sign to look for is `m_isResurrecting`, because a revival sets it at once. After cancelling I post the notification and expect that flag to be false, `m_isGameOver` to be true and the result screen to be still in place. Before cancelling I set the scripted video answer back to not ready. The result screen has video offers of its own and probably asks the same question, and I do not want those offers to take part in this test. The dialog was built while the video was ready, so its video button is unaffected.

The last gap is the called-off touch. The present check sends the phases to one button, `b`, and expects its size to return to 1 and the dialog to stay on the run. The other two outcomes of a miscounted press are worse: one spends coins and the other starts a video. So I send BEGAN, MOVED and CANCELED to the pay, video and cancel buttons in turn, with 200 coins in the store and a video ready. With that setup a miscounted press on any of them has a visible effect: fewer coins, a `showVideo` call, or a result screen.

Several of these tests need the same answer, namely that the dialog is still up and the run is neither revived nor ended. I put that into one small fixture function instead of repeating three checks. It looks the dialog up among the children of `m_game` and does not ask the `ui` pointer for its parent, because a dialog that wrongly closed may already have been destroyed. I assert on it before touching `ui` again for the same reason. To recognise an ended run it looks for the result screen, which is what the player would see.

I considered feeding offer numbers beyond the priced ones, or posting a finished video to an offer that never had a video button. I leave both out. What the dialog should do there does not follow clearly from its interface, and a test that merely records a guess would be a poor specification. I also keep the new cases on `btTouchCallback()` and not on harness taps. The hit test is not in question here, and CANCELED is easier to state as a phase than as a gesture.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases use the store, the scripted Java side and the notification in the ways the fixture already supports. They should all hold for the dialog as its interface describes it. If one of them did not, that would point to a fault in the game and not to a reason for relaxing the test.

@@ -48,6 +48,12 @@
         m_harness->tap(b->convertToWorldSpace(eng::Vec2(s.width / 2.f, s.height / 2.f)));
     }
     int coins() { return store()->getIntegerForKey(kKeyCoins, 0); }
+    // The dialog is still up and the run was neither revived nor ended. It is looked up on the run,
+    // since a dialog that closed by mistake may be gone already.
+    bool isUndecided() {
+        return !childrenOf<ResurrectionUI>(m_game).empty() && !m_game->m_isResurrecting &&
+               m_game->getChildByTag(BaseGameLayer::kTagResultScreen) == nullptr;
+    }
 
     GameScene* m_game = nullptr;
 };
@@ -110,6 +116,21 @@
     EXPECT_FALSE(m_game->m_isResurrecting);
 }
 
+TEST_F(ResurrectionUITest, OneCoinShortOfThePriceBuysNothing) {
+    videoReady(false);
+    // Indexed by offer number; the entry at 0 is only padding.
+    const int prices[] = {0, 200, 600, 800};
+    for (int no = 1; no <= 3; ++no) {
+        store()->setIntegerForKey(kKeyCoins, prices[no] - 1);
+        ResurrectionUI* ui = offer(15.f, no);
+        ASSERT_NE(ui, nullptr) << no;
+        ui->btTouchCallback(button(ui, ResurrectionUI::kTagPayCoins), eng::Widget::TouchEventType::ENDED);
+        EXPECT_EQ(coins(), prices[no] - 1) << no;
+        ASSERT_TRUE(isUndecided()) << no;
+        EXPECT_EQ(childrenOf<ShopScene>(ui).size(), 1u) << no;
+    }
+}
+
 TEST_F(ResurrectionUITest, PayingRevives) {
     videoReady(false);
     // Exactly the price of the first offer, which must be enough and leaves 0.
@@ -126,6 +147,15 @@
     EXPECT_EQ(audio()->countEffect("COIN.mp3"), 1);
     m_harness->advance(3.05);
     EXPECT_FALSE(m_game->m_isPaused);
+
+    // The second offer costs 600, and exactly that is enough as well.
+    store()->setIntegerForKey(kKeyCoins, 600);
+    ResurrectionUI* second = offer(15.f, 2);
+    ASSERT_NE(second, nullptr);
+    second->btTouchCallback(button(second, ResurrectionUI::kTagPayCoins), eng::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(childrenOf<ResurrectionUI>(m_game).empty());
+    EXPECT_TRUE(m_game->m_isResurrecting);
 
     // The third offer costs 800.
     store()->setIntegerForKey(kKeyCoins, 900);
@@ -165,6 +195,23 @@
     EXPECT_FALSE(m_game->m_isPaused);
 }
 
+TEST_F(ResurrectionUITest, AVideoFinishedAfterPayingDoesNotReviveAgain) {
+    videoReady(true);
+    store()->setIntegerForKey(kKeyCoins, 200);
+    ResurrectionUI* ui = offer(15.f, 1);
+    ASSERT_NE(ui, nullptr);
+    // The video is asked for, but the player pays before it completes.
+    ui->btTouchCallback(button(ui, ResurrectionUI::kTagVideo), eng::Widget::TouchEventType::ENDED);
+    ui->btTouchCallback(button(ui, ResurrectionUI::kTagPayCoins), eng::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(m_game->m_isResurrecting);
+    // Past the countdown, so that a second revival would show as a new pause.
+    m_harness->advance(3.05);
+    EXPECT_FALSE(m_game->m_isPaused);
+    eng::NotificationCenter::getInstance()->postNotification(kNotifyVideoCompleted);
+    EXPECT_FALSE(m_game->m_isPaused);
+}
+
 TEST_F(ResurrectionUITest, CancelEndsTheRunWithTheDeathsScore) {
     videoReady(false);
     ResurrectionUI* ui = offer(17.25f, 1);
@@ -178,6 +225,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(result->m_score), 17.25f);
     EXPECT_TRUE(childrenOf<ResurrectionUI>(m_game).empty());
     EXPECT_TRUE(m_game->m_isGameOver);
+}
+
+TEST_F(ResurrectionUITest, AVideoFinishedAfterCancelDoesNotRevive) {
+    videoReady(true);
+    ResurrectionUI* ui = offer(15.f, 1);
+    ASSERT_NE(ui, nullptr);
+    ui->btTouchCallback(button(ui, ResurrectionUI::kTagVideo), eng::Widget::TouchEventType::ENDED);
+    // Keeps the result screen's own video offers out of this test.
+    videoReady(false);
+    ui->btTouchCallback(button(ui, ResurrectionUI::kTagCancel), eng::Widget::TouchEventType::ENDED);
+    eng::NotificationCenter::getInstance()->postNotification(kNotifyVideoCompleted);
+    EXPECT_FALSE(m_game->m_isResurrecting);
+    EXPECT_TRUE(m_game->m_isGameOver);
+    EXPECT_NE(m_game->getChildByTag(BaseGameLayer::kTagResultScreen), nullptr);
 }
 
 TEST_F(ResurrectionUITest, ButtonsGrowOnlyWhilePressed) {
@@ -196,3 +257,22 @@
     EXPECT_FLOAT_EQ(b->getScale(), 1.f);
     EXPECT_EQ(ui->getParent(), m_game);
 }
+
+TEST_F(ResurrectionUITest, ACalledOffPressDecidesNothing) {
+    // A video is ready and the coins suffice, so a press counted by mistake would have an effect on
+    // any of the three buttons.
+    videoReady(true);
+    store()->setIntegerForKey(kKeyCoins, 200);
+    ResurrectionUI* ui = offer(15.f, 1);
+    ASSERT_NE(ui, nullptr);
+    for (int tag : {ResurrectionUI::kTagPayCoins, ResurrectionUI::kTagVideo, ResurrectionUI::kTagCancel}) {
+        eng::Button* b = button(ui, tag);
+        ASSERT_NE(b, nullptr) << tag;
+        ui->btTouchCallback(b, eng::Widget::TouchEventType::BEGAN);
+        ui->btTouchCallback(b, eng::Widget::TouchEventType::MOVED);
+        ui->btTouchCallback(b, eng::Widget::TouchEventType::CANCELED);
+        ASSERT_TRUE(isUndecided()) << tag;
+    }
+    EXPECT_EQ(coins(), 200);
+    EXPECT_EQ(m_java->countCalls("showVideo"), 0u);
+}
